The battle's frames depend on work the engine does ahead of time or only once: loaded assets handed out again, prefab copies reserved at a load, material properties reached by id, and material instances renewed in place. These bundle and material tests look at the results of loading, but reserved copies, room reserved in a material and renewed instances go unchecked here. A regression could put copying and allocation back into a frame, or change what such a path returns, without any of these tests failing. Please cover these paths, with the engine itself unchanged.

The kind of work wanted here is performance of a hot path, and in a test file that means protecting the paths that already exist for speed. Making the tests themselves quicker would help nobody who plays a battle. The engine already offers the fast routes: a bundle keeps its loaded assets, SceneObject can reserve copies of a template, and Material has lookups by id, reserved room and an in-place refresh. What is missing is a check here that these routes still save the work and still give the right answer.

The first weak spot is the end of the test on assets by name. It asks LoadAllAssets only for its size and expects 5. Suppose LoadAllAssets built five new objects on each call. The size would still be 5, and the test would pass while every texture and text in the bundle was decoded again.

So I keep the size check and add identity. The three assets taken singly before, pText, pBytes and pTex, must each occur exactly once in the returned list. With the faulty behaviour above, std::count gives 0 where 1 is expected. I also ask for "Data.Bytes" and expect pBytes, because a cache keyed by the spelling of the request would load the same entry twice and still satisfy a plain null check. I leave the order of the list alone, since nothing in this test depends on it.

The asynchronous route has the same gap. After three fixed frames the present check is only that pLoad->asset() is not null, which a request that loads its own private copy also satisfies. I compare the result with a direct LoadAsset("x") on the same bundle. Then I start LoadAllAssetsAsync, run three more frames and expect a single entry that is the same object. The latency of 3 is set earlier in that test, so the second wait has to be as long as the first.

Reserved clones need a test of their own. The interface says that ReserveClones keeps copies outside the scene, and that Instantiate takes one of them and behaves as it would otherwise. That gives two promises to check: the copy really comes from the reserve, and nobody can tell the difference afterwards. A test of the first promise alone would miss a reserved copy that arrives without its child or its component.

The numbers are simple to follow. ReservedClones starts at 0 and becomes 2 after the reservation, while LiveCount stays at nLive because the waiting copies are not in the scene. Three calls of Instantiate then leave 1, 0 and 0 copies. Each instance brings two objects, Hero and its child Body, so LiveCount reads nLive + 2, nLive + 4 and nLive + 6. An Instantiate that ignored the reserve would leave 2 after the first call, and the test would fail there.

The third instance matters as much as the first two, because it finds the reserve empty and has to be copied on the spot. All three go through the same checks of name, position, child and component record, so the reserved and the ordinary route are compared against one expectation. At the end of each round I move the instance to (9, 9, 9). The next one must still stand at (1, 2, 3), which would not hold if two instances shared state.

For materials, the first question is whether a name and its id address the same value. I write _Power by id and read it by name, then do the reverse. FindVector gets its own checks: it returns null for a property that is unset, null for one that is set as a float, and otherwise a pointer through which a write is visible to GetVector. Code that changes a colour in place each frame depends on that last point.

ReserveRoom is harder to observe, because its whole effect is an allocation that does not happen later. Replacing the global operator new to count allocations would be the direct way, but it would affect the entire test program and would also count allocations that have nothing to do with the material. The address returned by FindVector is a much smaller instrument. If the array is reallocated when a second vector is added, the address of the first one changes.

There is a catch in that approach. PropertyList keeps its entries sorted by id, so adding a smaller id shifts the existing entries even when there is enough room. The test therefore orders its two ids with std::min and std::max and sets the smaller one first. The larger id is then appended behind it, and the first address may change only through a new block. The interface in general promises the pointer only until the next property is added, so the comment in the test states why it holds in this case.

The refresh of an instance has to be exact in both directions. It must bring over what changed in the source, and it must drop what the instance gained on its own. I therefore change both sides before the refresh. The instance sets _Power to 1 and gains _WaveScale and the keyword WAVE, while the source sets _Power to 3, changes its tint, moves to render queue 3000 and disables FOG. Afterwards the instance must read 3, the new tint and 3000, and it must have neither _WaveScale nor either keyword.

The address of the tint, taken before the refresh, must also be the same after it. The interface says that the refresh works in place and takes no heap within the room the instance was made with, and a single vector is certainly within that room. A refresh that built a fresh material and moved it over would pass every check on values and fail this one, which is the regression that matters for frame time.

The test with the bundle's material gets a shorter version of the same idea. At present it sets the instance's _Power to 1, confirms that the loaded material still has 2.5, and stops there. I continue by refreshing the instance from pGlow and reading _Power by id, which must give 2.5 again. A refresh that did nothing would leave 1. The name must still be "Glow (Instance)", since taking over the source's bare name would be an easy slip.

None of this needs a timer. Measured durations vary with the machine and would make the tests unreliable, whereas identity, counts and addresses are the same on every run. The only new dependency is the algorithm header for std::count, std::min and std::max. The comment at the top of the file also gains a sentence, because some of the new material tests do not open a bundle at all.

@@ -4,10 +4,12 @@
  * bundles and their counters, strict mode and the shader registry are static state, so the fixture
  * closes, zeroes and resets before each test. Asynchronous requests finish only as FrameDriver
  * runs frames. Bad images give a null bundle and a logged error, while a bad payload in a readable
- * bundle gives a null asset.
+ * bundle gives a null asset. What spares a frame its work is checked as well, by identity, counts
+ * and addresses and not by time: assets kept, clones reserved, material instances refreshed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,14 @@
     ASSERT_NE(pTex, nullptr);
     EXPECT_EQ(pTex->width(), 64);
     EXPECT_EQ(p->LoadAsset("missing"), nullptr);
-    EXPECT_EQ(p->LoadAllAssets().size(), 5u);
+    // The whole name leads to the object that the stem gave, and taking all the assets hands out
+    // those taken singly before: nothing is decoded a second time.
+    EXPECT_EQ(p->LoadAsset("Data.Bytes"), pBytes);
+    const auto lstAll = p->LoadAllAssets();
+    EXPECT_EQ(lstAll.size(), 5u);
+    EXPECT_EQ(std::count(lstAll.begin(), lstAll.end(), pText), 1);
+    EXPECT_EQ(std::count(lstAll.begin(), lstAll.end(), pBytes), 1);
+    EXPECT_EQ(std::count(lstAll.begin(), lstAll.end(), pTex), 1);
 }
 
 TEST_F(AssetBundleTest, PrefabBuildsTemplateWithRecordsAndChildren) {
@@ -91,6 +100,36 @@
     EXPECT_NE(pObj->GetComponent<ComponentRecord>(), nullptr);
 }
 
+TEST_F(AssetBundleTest, ReservedClonesAreTakenFirstAndLookLikeCopies) {
+    auto p = AssetBundle::LoadFromMemory(Sample());
+    ASSERT_NE(p, nullptr);
+    auto pPrefab = p->LoadAsset<PrefabAsset>("Hero");
+    ASSERT_NE(pPrefab, nullptr);
+    const SceneObject& root = *pPrefab->root();
+    EXPECT_EQ(SceneObject::ReservedClones(root), 0u);
+    // The copies made ahead wait outside the scene, so its count does not move.
+    const size_t nLive = SceneObject::LiveCount();
+    SceneObject::ReserveClones(root, 2);
+    EXPECT_EQ(SceneObject::ReservedClones(root), 2u);
+    EXPECT_EQ(SceneObject::LiveCount(), nLive);
+    // The third finds the reserve empty and is copied on the spot; it must look like the others.
+    const size_t kLeft[] = {1, 0, 0};
+    size_t nMade = 0;
+    for (size_t nLeft : kLeft) {
+        SCOPED_TRACE(nMade);
+        SceneObject* pObj = SceneObject::Instantiate(root);
+        ASSERT_NE(pObj, nullptr);
+        ++nMade;
+        EXPECT_EQ(SceneObject::ReservedClones(root), nLeft);
+        EXPECT_EQ(SceneObject::LiveCount(), nLive + 2 * nMade);  // Hero and its child Body
+        EXPECT_EQ(pObj->name(), root.name() + "(Clone)");
+        EXPECT_EQ(pObj->transform()->position(), Vector3(1, 2, 3));
+        EXPECT_NE(pObj->transform()->Find("Body"), nullptr);
+        EXPECT_NE(pObj->GetComponent<ComponentRecord>(), nullptr);
+        pObj->transform()->SetPosition(Vector3(9, 9, 9));  // must not show in the next one
+    }
+}
+
 TEST_F(AssetBundleTest, ShaderAssetsJoinTheRegistryUntilDestroyed) {
     EXPECT_EQ(Shader::Find("Map/Arrow"), nullptr);
     auto p = AssetBundle::LoadFromMemory(Sample());
@@ -157,6 +196,12 @@
     EXPECT_FALSE(pLoad->isDone());
     FrameDriver::RunFixed(3, 0.016f);
     ASSERT_NE(pLoad->asset(), nullptr);
+    // The direct load and the request for everything give the object that the first request loaded.
+    EXPECT_EQ(pReq->assetBundle()->LoadAsset("x"), pLoad->asset());
+    auto pAll = pReq->assetBundle()->LoadAllAssetsAsync();
+    FrameDriver::RunFixed(3, 0.016f);
+    ASSERT_EQ(pAll->allAssets().size(), 1u);
+    EXPECT_EQ(pAll->allAssets().front(), pLoad->asset());
 }
 
 TEST_F(AssetBundleTest, AsyncOpenOfMissingFileGivesNoBundle) {
@@ -278,6 +323,66 @@
     EXPECT_NE(Shader::PropertyToID("_MainTex"), nColor);
 }
 
+TEST(ShaderRegistry, MaterialPropertiesAreTheSameByIdAndByName) {
+    Material mat("Hit", Shader::Fallback());
+    const int nPower = Shader::PropertyToID("_Power");
+    const int nTint = Shader::PropertyToID("_Tint");
+    EXPECT_EQ(mat.FindVector(nTint), nullptr);
+    mat.SetFloat(nPower, 2.f);
+    EXPECT_FLOAT_EQ(mat.GetFloat("_Power"), 2.f);
+    mat.SetFloat("_Power", 3.f);
+    EXPECT_FLOAT_EQ(mat.GetFloat(nPower), 3.f);
+    EXPECT_EQ(mat.FindVector(nPower), nullptr);  // set, but as a float
+    mat.SetColor("_Tint", Color{1.f, 0.5f, 0.25f, 1.f});
+    Vector4* pTint = mat.FindVector(nTint);
+    ASSERT_NE(pTint, nullptr);
+    pTint->w = 0.f;  // changed in place, as an effect does each frame
+    EXPECT_FLOAT_EQ(mat.GetVector("_Tint").y, 0.5f);
+    EXPECT_FLOAT_EQ(mat.GetVector("_Tint").w, 0.f);
+}
+
+TEST(ShaderRegistry, ReservedRoomTakesNewVectorsWithoutMoving) {
+    Material mat("Hit", Shader::Fallback());
+    const int nScale = Shader::PropertyToID("_WaveScale");
+    const int nDirection = Shader::PropertyToID("_WaveDirection");
+    // The properties are sorted by id. With the smaller id set first the other goes behind it, so
+    // only a new block could move the first.
+    const int nFirst = std::min(nScale, nDirection);
+    mat.ReserveRoom(0, 2, 0);
+    mat.SetColor(nFirst, Color{1.f, 0.f, 0.f, 1.f});
+    const Vector4* pFirst = mat.FindVector(nFirst);
+    ASSERT_NE(pFirst, nullptr);
+    mat.SetColor(std::max(nScale, nDirection), Color{0.f, 1.f, 0.f, 1.f});
+    EXPECT_EQ(mat.FindVector(nFirst), pFirst);
+}
+
+TEST(ShaderRegistry, RefreshedInstanceFollowsItsSourceInPlace) {
+    Material source("Glow", Shader::Fallback());
+    const int nTint = Shader::PropertyToID("_Tint");
+    source.SetFloat("_Power", 2.5f);
+    source.SetColor(nTint, Color{1.f, 1.f, 1.f, 1.f});
+    source.EnableKeyword("FOG");
+    auto pInstance = source.CloneInstance();
+    const Vector4* pTint = pInstance->FindVector(nTint);
+    ASSERT_NE(pTint, nullptr);
+    // Both sides change: the refresh must bring the source's values and drop the instance's own.
+    pInstance->SetFloat("_Power", 1.f);
+    pInstance->SetFloat("_WaveScale", 4.f);
+    pInstance->EnableKeyword("WAVE");
+    source.SetFloat("_Power", 3.f);
+    source.SetColor(nTint, Color{1.f, 0.5f, 1.f, 1.f});
+    source.SetRenderQueue(3000);
+    source.DisableKeyword("FOG");
+    pInstance->RefreshInstanceOf(source);
+    EXPECT_FLOAT_EQ(pInstance->GetFloat("_Power"), 3.f);
+    EXPECT_FLOAT_EQ(pInstance->GetVector(nTint).y, 0.5f);
+    EXPECT_EQ(pInstance->renderQueue(), 3000);
+    EXPECT_FALSE(pInstance->HasProperty("_WaveScale"));
+    EXPECT_FALSE(pInstance->IsKeywordEnabled("WAVE"));
+    EXPECT_FALSE(pInstance->IsKeywordEnabled("FOG"));
+    EXPECT_EQ(pInstance->FindVector(nTint), pTint);  // the same block: no heap taken for it
+}
+
 TEST(ShaderRegistry, MaterialPayloadAndInstances) {
     // No fixture runs for this test, so it closes what others may have left open and unloads its
     // own bundle at the end.
@@ -300,6 +405,10 @@
     EXPECT_EQ(pInstance->name(), "Glow (Instance)");
     pInstance->SetFloat("_Power", 1.f);
     EXPECT_FLOAT_EQ(pGlow->GetFloat("_Power"), 2.5f);  // the shared material is untouched
+    // A refresh takes the instance back to the loaded values, but it keeps its instance name.
+    pInstance->RefreshInstanceOf(*pGlow);
+    EXPECT_FLOAT_EQ(pInstance->GetFloat(Shader::PropertyToID("_Power")), 2.5f);
+    EXPECT_EQ(pInstance->name(), "Glow (Instance)");
     // A shader name that is not found does not fail the material; it gets the fallback shader
     // instead.
     EXPECT_EQ(p->LoadAsset<Material>("Odd")->shader(), Shader::Fallback());
